The random history in the flush and compaction model test skips some corner cases. The staged batch is thrown away only just before the session closes, and no read follows until the session is reopened. No session closes with a batch still staged, and no history deliberately deletes everything. Please cover a discard in a session that goes on to flush and compact, a close with writes still staged, and a namespace that is emptied, compacted, reopened and filled again. A discarded write or an old version that comes back in these cases could go unnoticed today.

The model test keeps staged writes in four containers beside the maps of committed nodes and edges. The last branch of the random loop, the one for reopening, calls `s->discard_staged()`, clears those four containers, resets the session and opens a new one. The first read after the discard therefore runs in the new session. If `discard_staged` left something behind in the old session, the reset would destroy the evidence before `check` could look at it.

Take a step with `op` equal to 97, where node 5 has a committed value of 17 and a staged value of 41. Today the batch is discarded, the session is closed, and only the reopened session is compared with the model, which says 17. After the change the live session is compared first and must already read 17. A discard that leaked 41 into the committed view then fails under the label "discard" instead of disappearing with the session.

The same branch hides a second case. Since it always discards first, no session closes while it still holds staged writes. With `op` equal to 99, I want the batch to stay staged when `s.reset()` runs, and the reopened namespace must still show 17 for node 5. The session documents that nothing reaches the store before a commit, so the model's answer is clear: the staged containers are cleared and the committed maps stay as they are.

I split the existing branch by its `op` value and do not add a new kind of step. The values 96 and 97 discard and check before closing, while 98 and 99 close with the batch staged. All four still reopen and check, so the number of reopens does not drop. No extra `rng()` draw is needed either, so each seed keeps its sequence of operations. That matters because the test requires at least one applied pass per seed, and a reshuffled history could put that at risk.

A discard followed by a reopen still does not show what a later flush does in the same session. A flush commits the session's batch before it writes level 0, so an incomplete discard could reach the SSTs at exactly that point. I could let some random steps discard without reopening, but that would cost reopens. A fixed round after the random steps is simpler: it stages a new version of each of the 24 nodes plus 24 edges, discards the batch, flushes, runs six passes and expects the model unchanged.

The third case is an empty namespace. With random keys and more upserts than tombstones, a history is unlikely to delete everything, and nothing in the loop makes it happen. Yet this is where a merge may have only tombstones left to keep, or nothing at all. The parameterised seeds above 100 probably make it more interesting, because a merge cut into key ranges can then have ranges with no live row.

Suppose the random part ends with node 3 at 40, node 7 at 52 and an edge of type A from 3 to 7 at 45. Today the test flushes, runs six passes, compares against those three entries and stops. After the change it goes on to tombstone both nodes and the edge, flushes, and expects empty maps both before and after six more passes. If a pass dropped a tombstone while an older version survived in a deeper level, 40, 52 or 45 would come back and the comparison would fail.

I reopen the session after the emptying and then write every id again. Opening derives the next LSN from what the namespace still holds, and after the emptying that may be very little. The new writes must win over whatever tombstones are left. If the new session handed out LSNs below those of surviving tombstones, the rewritten nodes would be missing from the scan, and the last round would report it. That round also flushes and compacts, so the rewritten rows meet the leftovers in a merge and not only in a read.

The closing rounds share one shape, so I put the flush, the model update, the first check, the six passes and the second check into one local lambda. The existing end of the test becomes its first use. It also gains a check between the flush and the passes, so a failure says which of the two broke the reads. The rounds are numbered from 999 upwards, clear of the loop's last step, 159.

An `ASSERT_` macro inside a lambda only returns from that lambda. For the new rounds this matters, since each one builds on the state left by the round before. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test and does not produce a string of misleading follow-up failures. The passes in the closing rounds do not count towards `applied`, which keeps the existing requirement a statement about the random steps.

Two details of the model need care. Clearing the staged containers is now needed after a commit or flush, at a reopen and after the fixed discard, so it becomes a small lambda of its own that `apply_staged` also uses. The comment in `apply_staged` says that each staging step removes the key from the opposite container, which would no longer hold for the new code. The closing loops start with nothing staged and stage either only writes or only deletes, so a key still sits in one container at most, and the comment should say so.

The values also have to stay distinct, because a stale version is only recognisable when it differs from the expected one. The bulk staging therefore takes a fresh `next_value` for each node and another for each edge. The count of 24 ids gets a name, since the random draws and the bulk staging must cover the same keys. If the two drifted apart, the rewrite could miss the ids whose old versions and tombstones it is meant to meet.

@@ -29,8 +29,10 @@
 
 // Drives one session through 160 random steps beside a model kept in plain maps. Writes and
 // tombstones go to the session and to the staged containers; apply_staged folds these into nodes
-// and edges after a commit or a flush, and a reopen drops them. check then compares the model with
-// a label scan and with the edges of both orientations. A last flush and six passes end the run.
+// and edges after a commit or a flush, and a discard or a reopen drops them. check then compares the
+// model with a label scan and with the edges of both orientations. Four closing rounds of a flush
+// and six passes end the run: over what is still staged, after a discarded batch, over tombstones
+// for everything, and over a rewrite of every id.
 // SetUp sets the process-wide overrides before the body opens the store.
 class FlushCompactModel : public ::testing::TestWithParam<uint64_t> {
  protected:
@@ -65,18 +67,22 @@
   int applied = 0;
   uint32_t deepest = 0;
 
+  auto clear_staged = [&] {
+    staged_nodes.clear();
+    staged_node_deletes.clear();
+    staged_edges.clear();
+    staged_edge_deletes.clear();
+  };
   auto apply_staged = [&] {
-    // The order of deletes and writes does not matter here: each staging step removes the key from
-    // the opposite container, so a key is in one of them at most. Upserting node 5 and then
+    // The order of deletes and writes does not matter here: each random step removes the key from
+    // the opposite container, and the closing loops stage only writes or only deletes, so a key is
+    // in one of them at most. Upserting node 5 and then
     // tombstoning it leaves 5 only in staged_node_deletes.
     for (uint64_t id : staged_node_deletes) nodes.erase(id);
     for (auto& [id, v] : staged_nodes) nodes[id] = v;
     for (const auto& k : staged_edge_deletes) edges.erase(k);
     for (auto& [k, v] : staged_edges) edges[k] = v;
-    staged_nodes.clear();
-    staged_node_deletes.clear();
-    staged_edges.clear();
-    staged_edge_deletes.clear();
+    clear_staged();
   };
   auto check = [&](const char* after, int step) {
     auto rows = s->snapshot().scan_label("P");
@@ -88,11 +94,33 @@
     ASSERT_EQ(read_edges(*s, store.inner(), store.paths(), true), edges) << "inverse edges after " << after << " at step " << step;
   };
 
+  constexpr uint64_t kIds = 24;
+  // One closing round: flushes what is staged, then runs six passes, with a check after each part.
+  auto settle = [&](int round) {
+    ASSERT_TRUE(flush::flush_session(*s));
+    apply_staged();
+    check("flush", round);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(compact::run_pass(s->runtime(), compaction, writer, *s));
+    check("passes", round);
+  };
+  // Stages a new version of every node and of an A edge from each id to the next. Called with
+  // nothing staged.
+  auto stage_all = [&] {
+    for (uint64_t n = 0; n < kIds; ++n) {
+      const int64_t v = next_value++;
+      ASSERT_TRUE(s->upsert_node("P", node_n(n), node_record({{"v", v}})));
+      staged_nodes[n] = v;
+      const int64_t w = next_value++;
+      ASSERT_TRUE(s->upsert_edge("A", node_n(n), node_n((n + 1) % kIds), edge_record({{"w", w}})));
+      staged_edges[{"A", n, (n + 1) % kIds}] = w;
+    }
+  };
+
   for (int step = 0; step < 160; ++step) {
     const int op = static_cast<int>(rng() % 100);
-    // With only 24 ids, keys are often rewritten and deleted, so versions of one key pile up
+    // With so few ids, keys are often rewritten and deleted, so versions of one key pile up
     // across flushes.
-    const uint64_t a = rng() % 24, b = rng() % 24;
+    const uint64_t a = rng() % kIds, b = rng() % kIds;
     const std::string type = rng() % 2 ? "A" : "B";
     if (op < 30) {
       const int64_t v = next_value++;
@@ -132,11 +160,13 @@
       for (const auto& d : s->manifest_state().manifest.ssts) deepest = std::max(deepest, d.level);
       check("compact", step);
     } else {
-      s->discard_staged();
-      staged_nodes.clear();
-      staged_node_deletes.clear();
-      staged_edges.clear();
-      staged_edge_deletes.clear();
+      clear_staged();
+      // Half of these steps discard the batch and read the live session first; the other half close
+      // the session with the batch still staged.
+      if (op < 98) {
+        s->discard_staged();
+        check("discard", step);
+      }
       // Releases the old session first; assigning the result of open() directly would have both
       // alive at once.
       s.reset();
@@ -144,11 +174,30 @@
       check("reopen", step);
     }
   }
-  ASSERT_TRUE(flush::flush_session(*s));
-  apply_staged();
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(compact::run_pass(s->runtime(), compaction, writer, *s));
-  // Steps end at 159, so 999 marks this last check in a failure message.
-  check("final passes", 999);
+  // Steps end at 159, so a step of 999 or more names a closing round in a failure message.
+  ASSERT_NO_FATAL_FAILURE(settle(999));
+  // A batch thrown away while the session goes on: neither the flush nor the passes may bring it
+  // back.
+  ASSERT_NO_FATAL_FAILURE(stage_all());
+  s->discard_staged();
+  clear_staged();
+  ASSERT_NO_FATAL_FAILURE(settle(1000));
+  // Deletes all there is: no older version may come back once the passes merge the tombstones.
+  for (const auto& [id, v] : nodes) {
+    ASSERT_TRUE(s->tombstone_node(node_n(id)));
+    staged_node_deletes.insert(id);
+  }
+  for (const auto& [k, v] : edges) {
+    ASSERT_TRUE(s->tombstone_edge(std::get<0>(k), node_n(std::get<1>(k)), node_n(std::get<2>(k))));
+    staged_edge_deletes.insert(k);
+  }
+  ASSERT_NO_FATAL_FAILURE(settle(1001));
+  // Writes of a session opened on the emptied namespace must win over any tombstone still there.
+  s.reset();
+  s = store.open();
+  ASSERT_NO_FATAL_FAILURE(check("reopen", 1001));
+  ASSERT_NO_FATAL_FAILURE(stage_all());
+  ASSERT_NO_FATAL_FAILURE(settle(1002));
   // Without one applied pass the run would have shown nothing about compaction.
   EXPECT_GT(applied, 0);
   RecordProperty("deepest_level", static_cast<int>(deepest));
